The letter bar tests check the list's focus and the selected row's visibility too late to catch a faulty jump. In the "cde" case both are checked after the last tap, and in the "#ab" loop focus is not checked. Every tap in these loops should prove that it focuses the list, and each "cde" tap that its row is in view.

The "cde" loop taps four times and records the row selected after each tap. It asks only once, after the loop, whether the list has the focus and whether the selected row is visible. Nothing in the loop takes the focus away from the list, so a focus given by an earlier tap, or held before the first one, satisfies that check. The "#ab" loop compares the five rows it reaches but does not look at the focus at all.

A concrete fault shows the gap. Suppose the jump from "Ecuador" back to "Cabo Verde" selects the row without scrolling to it. The present check looks only at the fourth tap's row, "Denmark", so it passes if that tap scrolls correctly. With the check inside the loop, the failure appears with "after tap 3". Likewise, if a jump never focuses the list and the list already has the focus, the present "cde" test passes, whereas the new one fails at the first tap.

Moving the checks into the loop is not enough, because the state before a tap can still satisfy them. I therefore clear the list's focus before every tap and assert that it is gone. In the "cde" loop I also scroll to the last row with `EnsureVisible`, which probably puts the c, d and e rows out of view, since the shipped countries appear to be in alphabetical order. I do not assert that position, because the test need not depend on the data file's order. I considered putting the expectations into `TapCell`, but that helper should stay a plain user action, with each test stating what it expects.

`SelectAndShow` is documented to select the row, scroll it into view and focus the list, and the jump probably goes through it, so these expectations should hold for the program as it is. The first "#ab" tap starts with no selection, so it also pins the focus for that case. I leave visibility out of that loop because its five rows probably all fit on the screen. The expected row sequences stay as they are, and the tap number in each message identifies the jump that failed.

@@ -46,13 +46,18 @@
   driver().Open(screen);
   screen.ListView()->SetSelection(RowOf(screen, u"Cuba"));
   std::vector<std::u16string> reached;
+  ListViewControl& list = *screen.ListView();
   for (int tap = 0; tap < 4; ++tap) {
+    // Without the focus and scrolled to the end, so that the checks below rest on this tap.
+    list.clearFocus();
+    list.EnsureVisible(list.ItemCount() - 1);
+    ASSERT_FALSE(list.hasFocus());
     TapCell(screen, 1);  // "cde"
     reached.push_back(Selected(screen));
+    EXPECT_TRUE(list.hasFocus()) << "after tap " << tap + 1;
+    EXPECT_TRUE(list.IsRowVisible(list.SelectedIndex())) << "after tap " << tap + 1;
   }
   EXPECT_EQ(reached, (std::vector<std::u16string>{u"Denmark", u"Ecuador", u"Cabo Verde", u"Denmark"}));
-  EXPECT_TRUE(screen.ListView()->hasFocus());
-  EXPECT_TRUE(screen.ListView()->IsRowVisible(screen.ListView()->SelectedIndex()));
   screen.Close();
 }
 
@@ -64,8 +69,12 @@
   ASSERT_EQ(Selected(screen), u"(none)");
   std::vector<std::u16string> reached;
   for (int tap = 0; tap < 5; ++tap) {
+    // Without the focus, so that the check below rests on this tap.
+    screen.ListView()->clearFocus();
+    ASSERT_FALSE(screen.ListView()->hasFocus());
     TapCell(screen, 0);  // "#ab"
     reached.push_back(Selected(screen));
+    EXPECT_TRUE(screen.ListView()->hasFocus()) << "after tap " << tap + 1;
   }
   EXPECT_EQ(reached, (std::vector<std::u16string>{u"0 Zero", u"1st Street", u"alpha", u"Bravo", u"0 Zero"}));
 
